The benchmarks compare the processor seconds of commands, but the scheduler is free to place each command on any CPU. On a machine whose cores differ in speed, the same work can cost different seconds from run to run, and two commands measured side by side may not be comparable.

Let whoever runs a benchmark name the CPUs for the measured commands in the environment variable BENCH_CPUS, as numbers separated by commas, such as "2" or "2,3". If the list is unreadable or cannot be honoured exactly, the result should be -1. Unset or empty, measurements stay as they are.

The commands are started by startIn, which builds the argument strings, enters the node's namespace, forks, and has the child point its standard streams at /dev/null before calling execvp. Nothing on that path says where the child may run. It inherits whatever CPU affinity the calling thread has, which normally means every CPU of the machine, and the scheduler picks one and moves the process as it likes.

That matters because the result is a number of processor seconds. A second on a slow core does less work than a second on a fast one, so the same command can cost more or less depending on where it lands. concurrentCpuSeconds starts its commands together so that they share the same conditions, and bench_recording uses it to compare two variants of a command that way. If one variant lands on a fast core and the other on a slow one, that difference has nothing to do with the variants.

The signatures in the header have to stay as they are, and the right CPU is a property of the machine rather than of a benchmark. An environment variable therefore fits better than a parameter: whoever runs the benchmark knows the machine, and the callers in bench_recording and bench_watch need no change. I call it BENCH_CPUS and accept decimal CPU numbers separated by commas. One number gives the strictest comparison, while several let a command with more than one thread run in parallel on cores of the same kind.

The obvious alternative is to start the whole benchmark under taskset, since the child inherits affinity. That also confines the benchmark process, so anything it does in the meantime competes with the measured command for the same CPUs. Calling sched_setaffinity in the child, between fork and execvp, limits only the measured side. The affinity mask survives the exec and is inherited by further forks, so helpers that the command starts get it too. This is important for childCpuSeconds, which counts those helpers in its total.

I want a setting that cannot be honoured to fail rather than be ignored, because an unpinned figure that looks pinned is worse than no figure. Parsing happens in the parent before the namespace is entered, and an unreadable list makes startIn return -1, which callers already treat as not started. A failed pin happens in the child, so it uses the existing marker and exits with 127. Both paths end in the -1 that means a command did not run, so no new kind of result is needed.

There is one trap in sched_setaffinity. It succeeds as long as at least one CPU in the mask is usable, and it silently drops the others. After setting the mask, pinTo therefore reads it back with sched_getaffinity and requires CPU_EQUAL to hold. This also catches a CPU that is offline or outside the cpuset the benchmark runs in. The parser has a bound of its own: a cpu_set_t holds CPU_SETSIZE entries counted from 0, so a negative number or one at or above that size is rejected before CPU_SET is called.

Take BENCH_CPUS="2" with two commands passed to concurrentCpuSeconds. Under the present lines the variable means nothing, and the two children may run on, say, CPU 0 and CPU 5. Under the new lines both children are limited to CPU 2 and take turns on it. They are still started before the first wait, and the usage from wait4 still belongs to each child alone, so sharing the CPU stretches the elapsed time but does not add one command's seconds to the other's.

Now take BENCH_CPUS="2,99" on a machine with eight CPUs. Today the commands run unpinned and return ordinary seconds. With the new lines sched_setaffinity succeeds for CPU 2 alone, the mask read back lacks 99, the child exits with 127, and the result is -1. For "2,x" the second part is not a number, so startIn returns -1 without forking. A trailing comma, as in "2,", leaves an empty part and is refused in the same way.

With the variable unset or empty, readBenchCpus returns true and leaves the optional without a value. The child then skips pinTo and goes straight to execvp as it does now. Existing benchmark runs thus keep their behaviour, apart from one getenv call in the parent for each start, which does not count towards the child's time.

A test can pin this down through the existing functions. A shell command that exits with 127 unless nproc prints 1 should give a non-negative figure when BENCH_CPUS names one usable CPU. On a machine with several CPUs it should give -1 when the variable is unset. A plain command should give -1 for "x" and for a number that is at least CPU_SETSIZE, and seconds again once the variable is cleared.

@@ -6,13 +6,21 @@
  * then reads each one's own usage from wait4. childCpuSeconds runs one command and takes the
  * difference of the caller's children totals around it, after making the caller a subreaper and
  * reaping everything that ends up parented to it.
+ *
+ * The environment variable BENCH_CPUS limits the commands to the CPUs it lists ("2" or "2,3"), so
+ * that their seconds are spent on cores of the same kind. Only the commands are pinned, not the
+ * caller. A list that cannot be read or not be honoured exactly counts as a command that did not
+ * run; without the variable the scheduler chooses.
  */
 #include "ChildCpu.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,8 +33,38 @@
 // Microseconds become a fraction, so {2, 500000} gives 2.5 seconds.
 double secondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// Starts `argv` in the node's namespace, its output thrown away; -1 when
-// it cannot.
+// Reads BENCH_CPUS, CPU numbers separated by commas, into `cpus`. Unset or empty leaves `cpus`
+// without a value: no pinning. False when the list cannot be read.
+bool readBenchCpus(std::optional<cpu_set_t>& cpus) {
+  const char* text = std::getenv("BENCH_CPUS");
+  if (!text || !*text) return true;
+  cpu_set_t listed;
+  CPU_ZERO(&listed);
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int cpu = part.toInt(&isNumber);
+    // A cpu_set_t has room for CPU_SETSIZE CPUs, counted from 0.
+    if (!isNumber || cpu < 0 || cpu >= CPU_SETSIZE) return false;
+    CPU_SET(size_t(cpu), &listed);
+  }
+  cpus = listed;
+  return true;
+}
+
+// Limits the calling process to exactly `cpus`; false when it cannot have them all.
+bool pinTo(const cpu_set_t& cpus) {
+  if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) return false;
+  // The kernel silently drops CPUs that are missing or not allowed as long as one is left, so the
+  // mask it really set is read back.
+  cpu_set_t granted;
+  CPU_ZERO(&granted);
+  if (sched_getaffinity(0, sizeof(granted), &granted) != 0) return false;
+  return CPU_EQUAL(&granted, &cpus);
+}
+
+// Starts `argv` in the node's namespace, on the CPUs of BENCH_CPUS if it
+// is set, its output thrown away; -1 when it cannot.
 pid_t startIn(const NetnsFixture& fx, const QString& node, const QStringList& argv) {
   // The byte arrays in args own the text that ptrs points into, so both vectors must stay alive
   // until execvp has run in the child.
@@ -36,6 +74,9 @@
   for (QByteArray& a : args) ptrs.push_back(a.data());
   // execvp needs the list to end with a null pointer.
   ptrs.push_back(nullptr);
+  // Read before the fork: a bad list starts nothing.
+  std::optional<cpu_set_t> cpus;
+  if (!readBenchCpus(cpus)) return -1;
   // This thread in the node's namespace while it forks: the child starts
   // there.
   NetnsFixture::Enter inside(fx, node);
@@ -51,9 +92,11 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    // Pinned before the exec: the command and the processes it starts inherit the CPUs.
+    if (cpus && !pinTo(*cpus)) _exit(127);
     execvp(ptrs[0], ptrs.data());
-    // 127 is the marker callers read as did not run; a command that itself exits with 127 is
-    // reported the same way.
+    // 127 is the marker callers read as did not run, after a failed pin as after a failed exec; a
+    // command that itself exits with 127 is reported the same way.
     _exit(127);
   }
   return pid;
@@ -64,8 +107,9 @@
 std::vector<double> concurrentCpuSeconds(const NetnsFixture& fx, const QString& node,
                                          const std::vector<QStringList>& commands) {
   std::vector<pid_t> pids;
-  // Every command is started before the first wait, so they all run side by side; one that could
-  // not start has pid -1 and is skipped below with -1 as its result.
+  // Every command is started before the first wait, so they all run side by side (taking turns when
+  // BENCH_CPUS names fewer CPUs than they need); one that could not start has pid -1 and is skipped
+  // below with -1 as its result.
   for (const QStringList& argv : commands) pids.push_back(startIn(fx, node, argv));
   std::vector<double> seconds;
   for (const pid_t pid : pids) {
